The menu item for the user's own ledger moves carries the description of the user's ledger account, but the menu does not always show that description as it was typed. An "&" in it disappears and turns the next character into a mnemonic, and a tab pushes the rest into the short-cut column. The item should show the description legibly and in full, so that users recognise their account.

When the user has a ledger account, `customizeLedgerOwnMoves` builds the caption from `ownMovesCaption` and `Get_LGA_Descr(account)` and hands the result straight to `ownMoves->setText`. The account description is data that somebody typed, whereas the text of a `QAction` has a small syntax of its own. Qt reads a single "&" as the mark of a mnemonic and does not draw it. `QMenu` also splits the text at a tab and draws what follows in the short-cut column. Nothing between the lookup and `setText` translates one form into the other, and that is the cause of the problem.

Take an account described as "Έσοδα & Έξοδα". At present the action's text is "Ατομικές Κινήσεις: Έσοδα & Έξοδα", and the menu draws it without the "&", leaving a gap between the two words. With a description such as "Α&Β" the effect is worse: the item reads "ΑΒ", and Β becomes a key that triggers it while the menu is open. With the "&" doubled, the first text becomes "Ατομικές Κινήσεις: Έσοδα && Έξοδα", which Qt draws with one "&" and no mnemonic. A description "Ταμείο", tab, "Α" currently loses its "Α" to the short-cut column; with the tab turned into a space, it reads "Ταμείο Α" in one piece.

I put the conversion into a small helper in the anonymous namespace and apply it to the description before `Vell_WithTexts` joins the parts. Converting the finished caption would give the same result today, but it would also neutralise a mnemonic that somebody later puts into `ownMovesCaption` on purpose. Escaping inside `Get_LGA_Descr` would be wrong, because it is a general lookup for display text, and a place that does not interpret "&" would then show it twice. Dropping the "&" would remove the stray mnemonic, but the account's name would still be wrong.

The customisation runs again after a reconnect, so the helper must not accumulate ampersands. It does not, because each run starts from a fresh `Get_LGA_Descr` result and never from the action's current text. A description that already contains "&&" becomes "&&&&" and is drawn as the two characters that were typed. A description without "&" or tab passes through unchanged, so ordinary accounts keep exactly the caption they have now. The branch without an account uses fixed words and needs no conversion. One thing still has to be checked: code that reads `text()` of this action for use outside a menu, probably as the caption handed to a route, would now get the doubled form.

A test should give the user an account whose description holds an "&", run the customisation twice, and expect the same text with "&&" both times. A second case should use a tab and expect a space in its place, and a third should use a plain description and expect it unchanged after the "Ατομικές Κινήσεις: " prefix.

@@ -54,6 +54,17 @@
 constexpr int AdministratorsRole = 1;
 
 const QString ownMovesCaption = u"Ατομικές Κινήσεις"_s;
+
+// A text from the data as part of a menu item's caption, so that the item shows what was typed.
+// A menu takes a single "&" as the mark of the item's mnemonic and does not draw it, so each one
+// is doubled. It moves what follows a tab to the short-cut column, so a tab becomes a space.
+// Only for plain text: a caption that has been through here once must not go through again.
+QString menuCaptionPart(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    text.replace(u'\t', u' ');
+    return text;
+}
 
 // A route run only when its feature filled it: what a login opens by itself
 // says nothing of a feature that is not there.
@@ -151,7 +162,10 @@
     const int account = Vell_UserLedgerAccount();
     if (account != 0) {
         Set_ActionsEnabledVisible({ownMoves}, true);
-        ownMoves->setText(Vell_WithTexts(u"%s: %s"_s, {ownMovesCaption, Get_LGA_Descr(account)}));
+        // The description is converted by itself, before it is joined to the program's own words:
+        // those may hold a mnemonic on purpose.
+        const QString description = menuCaptionPart(Get_LGA_Descr(account));
+        ownMoves->setText(Vell_WithTexts(u"%s: %s"_s, {ownMovesCaption, description}));
     } else {
         // Without an account the action is disabled and gets a fixed caption, while its visibility
         // is not touched here.
